ByteSearch::Last finds the last match at or before lastStart by searching forward from the start of the data and stepping through each match on the way. A match just before the limit therefore costs a pass over everything in front of it, and data full of matches costs one forward search per match. Searching backward in a buffer should start at the limit, work towards the front and stop at the first match it meets, for single bytes as well as longer patterns, and with SSE2 or without it. The positions it returns must stay as they are.

ByteSearch::Last has no backward search of its own. It cuts a window that ends where a match at lastStart would end, calls First on it, remembers the hit, moves one byte past it and calls First again, until First returns -1. Only then does it know that the remembered hit was the last one. The answer is right, but the work runs in the wrong direction: the match nearest to lastStart is the one wanted, and it is the one found last.

This matters because of how the function is used. The finder passes the first count bytes of its buffer and a limit of end - offset, so it probably calls Last on one chunk after another while searching towards the front of a document. When the match lies close to the limit, the whole stretch before it is still read. When the needle is a common byte, every occurrence in the window costs a separate First call with its own setup, although a single one of those hits is returned.

The simplest remedy would be a plain loop that counts down from the limit. That is correct, but it would give up the test of sixteen starts at a time that the forward search has, and a chunk without a match would probably take longer than today. So I want both forms that the forward search has: LastPlain, which tries one start after another, and LastWide, which tests sixteen starts per block when SSE2 is present and leaves the remaining few to LastPlain. For a single byte the forward search uses memchr, but the standard library has no counterpart that runs backward. LastWide can take that case itself: with length 1 the first and last pattern bytes are the same, both loads read the same place, and the memcmp of length - 1 bytes compares zero bytes and succeeds.

Both helpers need a start at which the pattern still fits in the data. Last therefore takes the smaller of lastStart and data.size() - length, which allows the same set of starts as the window does today. That subtraction only makes sense if the pattern is no longer than the data, so Last has to check this itself, along with an empty pattern. At present it leaves both to First, which I take to return -1 for them; the new condition returns -1 directly, next to the existing test for a negative lastStart.

The block bound needs care. A block covers the starts i to i + 15, and the first block has i = lastStart - 15, so its top start is the limit itself. The second load begins at i + length - 1 and ends at i + length + 14, which for that block is lastStart + length - 1, the last byte of a match at the limit. Since the pattern fits there, the load stays inside the data, and later blocks lie further forward. The loop runs while i >= 0, so neither load begins before the data. When it ends, the highest start not yet tried is i + 15, and LastPlain continues from there. If that value is -1, its loop does not run and it returns -1. Inside a block the highest set bit has to be taken first, because it stands for the latest start; 31 - __builtin_clz(mask) gives it, and the mask is never zero at that point.

Take "aa" in "aaaa" with lastStart 1. Today the window is three bytes long, First finds 0, then 1, then fails on the single byte that is left, and Last returns 1. With the new code the start is the smaller of 1 and 2, so 1. LastWide begins with i = -14, skips its loop and calls LastPlain with 1, which matches at once and returns 1.

A longer case shows the gain. Let a pattern of 4 bytes occur at 0 and 30 in 40 bytes, with lastStart 36. Today First reports 0, then 30, and a third call on the last 9 bytes finds no match before 30 is returned. With the new code the first block covers the starts 21 to 36, bit 9 marks start 30, the full comparison succeeds and the search is over. The match at 0 is never looked at. If it were the only one, the blocks at 21 and 5 would fail and LastPlain would try 4 down to 0.

The comment at the top says that the backward search repeats the forward one, so it has to change as well. The signature and the results of Last stay as they are, and callers should notice a difference only in the time taken.

The tests already compare Last with QByteArray::lastIndexOf, which is the right reference. They should pin down lastStart values around 14, 15 and 16, where the first block appears, a lastStart beyond the last possible start, single-byte patterns, overlapping matches, several candidates in one block of which only a lower one matches in full, and a pattern longer than the data.

@@ -1,7 +1,8 @@
 /*
  * Finds a byte pattern in memory, from the front or from the back. The forward search hands a
  * single byte to memchr and a longer pattern to a loop that tests sixteen starts at a time, or to
- * a plain loop where SSE2 is missing. The backward search repeats the forward one up to its limit.
+ * a plain loop where SSE2 is missing. The backward search has the same two loops running from its
+ * limit down to the front; they take single bytes too, as memchr has no standard counterpart.
  */
 #include "editor/core/bytesearch.h"
 
@@ -17,6 +18,16 @@
 qint64 FirstPlain(const char *data, qint64 size, const char *pattern, qint64 length, qint64 from)
 {
     for (qint64 i = from; i + length <= size; ++i) {
+        if (data[i] == pattern[0] && std::memcmp(data + i, pattern, size_t(length)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The pattern has to fit into data at lastStart, unless lastStart is negative.
+qint64 LastPlain(const char *data, const char *pattern, qint64 length, qint64 lastStart)
+{
+    for (qint64 i = lastStart; i >= 0; --i) {
         if (data[i] == pattern[0] && std::memcmp(data + i, pattern, size_t(length)) == 0)
             return i;
     }
@@ -49,6 +60,30 @@
     }
     return FirstPlain(data, size, pattern, length, i);
 }
+
+// The same test from the back. The pattern has to fit into data at lastStart.
+qint64 LastWide(const char *data, const char *pattern, qint64 length, qint64 lastStart)
+{
+    const __m128i first = _mm_set1_epi8(pattern[0]);
+    const __m128i last = _mm_set1_epi8(pattern[length - 1]);
+    qint64 i = lastStart - 15;
+    // A block holds the starts i to i + 15. With a lastStart of 36, blocks start at 21 and 5, and
+    // LastPlain tries the starts 4 to 0.
+    for (; i >= 0; i -= 16) {
+        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+        const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + length - 1));
+        unsigned mask = unsigned(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, atFirst), _mm_cmpeq_epi8(last, atLast))));
+        // Here the highest bit goes first, as it stands for the latest start.
+        while (mask != 0) {
+            const int bit = 31 - __builtin_clz(mask);
+            if (std::memcmp(data + i + bit + 1, pattern + 1, size_t(length - 1)) == 0)
+                return i + bit;
+            mask ^= 1u << bit;
+        }
+    }
+    return LastPlain(data, pattern, length, i + 15);
+}
 #endif
 
 } // namespace
@@ -71,17 +106,14 @@
 
 qint64 ByteSearch::Last(QByteArrayView data, QByteArrayView pattern, qint64 lastStart)
 {
-    if (lastStart < 0)
+    const qint64 length = pattern.size();
+    if (lastStart < 0 || length == 0 || length > data.size())
         return -1;
-    // The window ends where a match at lastStart would end. Going on one byte after each match
-    // keeps overlapping ones: "aa" in "aaaa" with lastStart 1 finds 0, then 1.
-    const QByteArrayView window = data.first(std::min(data.size(), lastStart + pattern.size()));
-    qint64 last = -1;
-    for (qint64 from = 0;;) {
-        const qint64 found = First(window.sliced(from), pattern);
-        if (found < 0)
-            return last;
-        last = from + found;
-        from = last + 1;
-    }
+    // Beyond data.size() - length the pattern no longer fits: "aa" in "aaaa" starts at 2 at most.
+    const qint64 start = std::min(lastStart, data.size() - length);
+#if defined(__SSE2__)
+    return LastWide(data.data(), pattern.data(), length, start);
+#else
+    return LastPlain(data.data(), pattern.data(), length, start);
+#endif
 }
